An accepted delivery arrangement does not follow the cart's items reliably. Deleting the cart removes its lines but keeps the arrangement, so the session still holds a delivery for items that are gone. An item POST refused with BAD_QUANTITY does the opposite: it withdraws the arrangement and keeps any items that stood before the zero quantity, so a corrected retry counts them twice. Deleting the cart should withdraw the delivery and raise the DELIVERY_RESET notice, as item changes do. A POST refused for a zero quantity should leave both lines and delivery untouched, with the same error reply.

The session's postcode decides whether a delivery exists: while it is empty, the order shows no delivery and no time windows can be read or chosen. An accepted PUT of items sets deliveryReset if a postcode was there and then clears the postcode, and a POST does the same with its own copy of those two statements. The rule behind both is that an arrangement holds only for the items it was made for. Two paths in Cart break that rule, in opposite directions.

The first is the cart's DELETE. It builds the reply with Order, calls session.lines.clear() and returns, without touching the postcode. Take a session with one line and the postcode "SW1A 1AA". After the DELETE the lines are empty but the postcode is still "SW1A 1AA" and deliveryReset is still false, so the next order read probably shows a delivery and its price for an empty cart. The notice is only raised if a later POST happens to find the old postcode. With the new lines the same DELETE leaves the postcode empty and deliveryReset true straight away.

The second is the POST. It withdraws the delivery before it has compared any quantity with zero, and the zero check sits inside the loop that fills the cart. Take an empty cart with the same postcode and a POST of two new items, the first with quantity 2 and the second with quantity 0. The first item is already in the cart when the second one returns 400 BAD_QUANTITY, and the postcode is gone as well. A client that corrects the second quantity and sends the list again ends up with 4 of the first item, because an item already in the cart adds to its line. Under the new lines the refused request leaves the cart empty and the postcode as it was, and the corrected retry gives 2.

For the POST I run the quantity check over the whole list first and only then withdraw the delivery and start adding. Folding the zero check into the earlier item validation would be shorter, but that validation answers BAD_ITEM, and a client may tell the two codes apart. A separate pass after it keeps the code, the status and the message text. It also keeps the precedence, since a list that fails as BAD_ITEM still returns before quantities are compared with zero. The check inside the filling loop then has nothing left to catch, so it goes.

For the withdrawal itself I want one definition, because DELETE would otherwise be the third place with the same two statements. A private member function would need a declaration in the header, and nothing outside Cart needs it, so a local lambda that captures the session by reference is enough. The explanation of why clearing the postcode suffices moves to it from the PUT branch.

The order of calls in the DELETE branch matters little for the reply, which is built before anything is cleared, so its content stays as it is. Raising the notice there matches what already happens when a POST follows a DELETE today: the POST finds the old postcode and sets deliveryReset. After the change the POST finds an empty postcode and leaves the flag alone, so the notice is still there. A cart without an arrangement gets no notice from a DELETE, because the flag is only set when the postcode is not empty.

The checkout code works on the same Session, so I still have to check that nothing there counts on the postcode surviving a DELETE. I think that is unlikely, as the cart has no lines at that point.

Tests should pin down both paths. After an arrangement and a DELETE, an order read should have no delivery and should carry DELIVERY_RESET. After an arrangement and a POST whose second item has quantity 0, the reply should be 400 BAD_QUANTITY, the public Cart(userId) should return the same lines as before, and the order should still show the arrangement without a notice. A valid retry should then give the plain quantities.

@@ -4,7 +4,9 @@
  * cookie. The private Cart sends the rest of the path on to the item, delivery, checkout or order
  * code. Handle holds the one mutex during all cart work, so the methods below it use the Session
  * without locking. The session's postcode ties the parts together: while it is empty, the order
- * shows no delivery and no time windows can be read or chosen.
+ * shows no delivery and no time windows can be read or chosen. Each accepted POST or PUT of items
+ * empties it, and so does the cart's DELETE, because an arrangement holds only for the items it was
+ * made for.
  */
 #include "sim/BackendSalesOrder.h"
 
@@ -199,6 +201,13 @@
 // what none of them takes has to be "/items".
 HttpServerReply SalesOrderService::Cart(const HttpServerRequest& request, const MarketSource& market, Session& session,
                                         std::string_view rest) {
+    // Called by each request below that changes the items. The notice is raised only if an area had
+    // been accepted. Clearing the postcode is enough to withdraw the delivery: the price, group and
+    // window left behind are not read while it is empty, and the next arrangement overwrites them.
+    auto withdrawDelivery = [&session] {
+        if (!session.postcode.empty()) session.deliveryReset = true;
+        session.postcode.clear();
+    };
     if (rest.empty()) {
         if (request.method == "GET") return Order(market, session, false);
         if (request.method == "DELETE") {
@@ -206,6 +215,9 @@
             // nextLine is not set back, and later lines get ids not used before.
             auto reply = Order(market, session, true);
             session.lines.clear();
+            // Without this the emptied cart would keep a delivery, and its price, for items that are
+            // no longer there.
+            withdrawDelivery();
             return reply;
         }
         return Error(405, "METHOD", "GET or DELETE only");
@@ -258,21 +270,23 @@
                 line->quantity = change.quantity;
             }
         }
-        // The notice is raised only if an area had been accepted. Clearing the postcode is enough
-        // to withdraw the delivery: the price, group and window left behind are not read while it
-        // is empty, and the next arrangement overwrites them.
-        if (!session.postcode.empty()) session.deliveryReset = true;
-        session.postcode.clear();
+        withdrawDelivery();
         return HttpServerReply::Text(200, "", std::string(kV2));
     }
-    if (!session.postcode.empty()) session.deliveryReset = true;
-    session.postcode.clear();
+    // As with PUT, a first pass only checks, so a POST refused for one quantity adds none of its
+    // items and leaves the delivery as it was. Zero has its own error code here, which is why it is
+    // not refused together with the other bad items above.
+    for (const auto& change : changes) {
+        if (change.quantity == 0) {
+            return Error(400, "BAD_QUANTITY", "An added quantity must be positive");
+        }
+    }
+    withdrawDelivery();
     platform::XmlWriteDocument out;
     XmlOut root = out.Root("os:SalesOrderItemList");
     root.Attribute("xmlns:os", Ns(kSVC2));
     root.Attribute("xmlns:so", Ns(kORD2));
     for (auto& change : changes) {
-        if (change.quantity == 0) return Error(400, "BAD_QUANTITY", "An added quantity must be positive");
         // An item already in the cart adds to its line instead of making a second one. With 2 in
         // the cart, a POST of 3 answers with the old line id and quantity 5, and the line keeps
         // its first type and unit.
